The start-up parser and the masked echo of the command line must agree on where each token and its value begin and end. Today they share only the classification of switches, and each steps through the line with its own copy of the rules. The batch switch letters are likewise spelled out twice, once for reading an item and once for spotting a switch where a file name was due. A change made to one copy can easily miss the other. Give each of these rules a single home. Results stay exactly as they are, including cut bits, blanks and returned lengths.

ParseCommandLineText and MaskPasswordInCommandLine have to read the same line in the same way, because the echo should hide precisely the value that the parser took. At present they share Classify and IsValueSwitch, which settle what kind of token starts at a position. Everything after that is written twice: stepping over the two switch characters, deciding whether a value follows, finding the end of that value and consuming one blank. The comment in the mask function asks for the walk to go "exactly as ParseCommandLineText does", which only a careful reader can enforce.

The two walks do agree today, so I am not chasing a wrong result. The trouble is what the next change costs. If someone alters how a value ends, the mask loop needs a matching change, and if someone adds a switch that takes a value, the parser needs work in several spots. In the parser, a new value switch means extending three parallel conditional chains, for the field, its size and its cut bit. Each of those chains treats -U as the silent remainder.

The batch words have a smaller version of the same problem. NextBatchItem holds a local table with C, M, R and S, while IsBareBatchSwitch names the same four letters in its own chain of IsSwitch calls. A fifth batch switch added to the table alone would be read correctly as an item, but would be accepted as a file name when it stands directly after -S.

The central piece I want is a token with its bounds, produced by one function, ReadToken. A token carries its kind and four pointers: start, value, end and next. The range from start to value is the switch itself, from value to end is its value or the plain word, and from end to next is the single blank that was consumed, if there was one. These three ranges cover the text without a gap, so a function that copies all of them reproduces the line, and the mask only has to substitute one of them.

An alternative is to let one walk do both jobs, for instance by having the parser report the password's position to the mask. I reject that because the last -P wins in the parser, while the echo must replace the value of each -P in the line. A callback per token would also work, but it turns two short loops into something harder to follow. A plain struct returned by value keeps each loop readable from top to bottom.

The flags need care. After -D, -Q or -? the present code advances by two characters and goes straight to the next token without consuming a blank, so "-D-Q" is two flags and "-Dfoo" is -D followed by the word "foo". ReadToken keeps this by setting end and next to value for a flag. I replace IsValueSwitch with its counterpart IsFlag, since the remaining question is which tokens stop after two characters. A plain word and a value switch both run to the end of the word.

That has a consequence worth preserving on purpose. When a flag is followed by a blank, the next token starts at that blank, is classified as kWord and has no characters. In the parser such an empty word can still put a separating blank into commandString. For "a -D " the present code stores "a", skips a blank, takes -D, then finds the last blank, puts a separator because the last character is 'a', copies nothing and skips it. The result is "a " with a trailing blank. The new kWord case performs the same test and the same Put before copying an empty range, so the result is again "a ". Tidying that blank away would be a visible change, and I leave it alone.

Take "-D -Pabc x" as a complete example. The present parser sets the rdocs flag, passes over an empty word, stores "abc" as the password and leaves "x" as the command string. No separator appears, because commandString.last is still NUL at the empty word. The present mask yields "-D -P***** x" and returns 12. Under ReadToken the tokens are -D at offsets 0 to 2, an empty word at offset 2 with next at 3, -P with its value from 5 to 8 and next at 9, and "x" from 9 to 10. The parser gets the same fields from these, and the mask writes the same 12 characters.

A bare -P with nothing attached must stay unmasked, as it is now: the present loop writes asterisks only if the character after the switch is neither NUL nor a blank. In the new loop the same condition is that value differs from end. When they are equal, the other branch copies an empty range, so "-P x" is echoed as it stands.

Copying moves from CopyToken, which found the end of a word while it wrote, to a PutSpan method on Out that takes an explicit range. WordEnd now finds the boundary, and TakeWord and NextWord use it as well. PutSpan calls Put for each character, and Put raises need even when the buffer is full, so Cut and the returned length keep their meaning. An over-long value still cannot spill into the next token, because next is computed from the text and does not depend on how much fitted.

For the three value fields I add StoreValue, which copies the value and returns the updated cut bits. It must clear the bit as well as set it, since the last of several identical switches decides. With a host buffer of 4 bytes, "-Hlonger -Hab" first leaves "lon" and sets CMDLINE_CUT_HOST; the second switch then leaves "ab" and clears the bit, so the result is 0 under both versions. The parser's switch statement names each kind next to its field, size and bit, which replaces the three conditional chains.

On the batch side the table moves to namespace scope and FindBatchSwitch looks a position up in it. NextBatchItem uses the entry's kind, and IsBareBatchSwitch only asks whether there is an entry for a word of length 2. For "-S -R x" the word taken after -S is "-R", which is still recognised as a bare switch, while "-Rx" has length 3 and still counts as a name. The settings switch keeps its special path: it consumes no word, so "-Cname" is -C followed by the item "name".

The public functions keep their signatures and results. That matters because the main window calls MaskPasswordInCommandLine once with NULL and 0 to learn the length, and then again with a buffer of length + 1. Both calls go through the same loop, and PutSpan keeps counting when there is no buffer. The start-up code stores the result of ParseCommandLineText as its cut bits, so those values must not shift either.

The existing native tests and the fuzz target already call these functions, and they should pass without changes. The cases I would want pinned are the ones where a shared reader could subtly drift: "-D-Q", "-Dfoo", the trailing blank from "a -D ", a bare -P before a blank and at the end of the line, two -H switches of which only the first is cut, and each batch switch standing directly after -S. A comparison of the masked line with the original for input without any -P would also confirm that the token ranges leave no gap.

@@ -26,25 +26,30 @@
             buf[len] = '\0';
         }
     }
+    // The characters of [from, end), all counted even when the buffer is full.
+    void PutSpan(const char* from, const char* end)
+    {
+        while (from != end) Put(*from++);
+    }
     bool Cut() const { return need > len; }
 };
 
-// Copies up to the next blank or the end; every character is consumed even
-// when the buffer is full, so an over-long value never spills into the next word.
-const char* CopyToken(const char* pos, Out& out)
-{
-    while (*pos != '\0' && *pos != kBlank) out.Put(*pos++);
+bool IsSwitch(const char* pos, char upper)
+{
+    return pos[0] == '-' && (pos[1] == upper || pos[1] == upper - 'A' + 'a');
+}
+
+bool IsBlankOrEnd(char c)
+{
+    return c == '\0' || c == kBlank;
+}
+
+// The end of the word at `pos`: the next blank or the end of the text, `pos`
+// itself when it already stands at one of them.
+const char* WordEnd(const char* pos)
+{
+    while (!IsBlankOrEnd(*pos)) ++pos;
     return pos;
-}
-
-bool IsSwitch(const char* pos, char upper)
-{
-    return pos[0] == '-' && (pos[1] == upper || pos[1] == upper - 'A' + 'a');
-}
-
-bool IsBlankOrEnd(char c)
-{
-    return c == '\0' || c == kBlank;
 }
 
 const char* SkipBlanks(const char* pos)
@@ -59,18 +64,35 @@
 {
     pos = SkipBlanks(pos);
     item->word = pos;
-    while (!IsBlankOrEnd(*pos)) ++pos;
+    pos = WordEnd(pos);
     item->wordLength = (int)(pos - item->word);
     return SkipBlanks(pos);
+}
+
+struct BatchSwitch {
+    char upper;
+    BatchKind kind;
+};
+
+// Every batch switch; the reading of an item and the check for a missing
+// name both go by this table.
+const BatchSwitch kBatchSwitches[] = {
+    {'C', BATCH_SETTINGS}, {'M', BATCH_LIST}, {'R', BATCH_RECEIVE}, {'S', BATCH_SEND},
+};
+
+// The batch switch that the text at `pos` starts with, null when it is none.
+const BatchSwitch* FindBatchSwitch(const char* pos)
+{
+    for (const BatchSwitch& s : kBatchSwitches)
+        if (IsSwitch(pos, s.upper)) return &s;
+    return nullptr;
 }
 
 // A word that is exactly one of the batch switches, standing where a file
 // name was due.
 bool IsBareBatchSwitch(const BatchItem& item)
 {
-    if (item.wordLength != 2) return false;
-    return IsSwitch(item.word, 'S') || IsSwitch(item.word, 'R') || IsSwitch(item.word, 'M') ||
-           IsSwitch(item.word, 'C');
+    return item.wordLength == 2 && FindBatchSwitch(item.word) != nullptr;
 }
 
 // The token kinds of the start-up walk. Parsing and masking share this one
@@ -88,9 +110,48 @@
     return kWord;
 }
 
-bool IsValueSwitch(TokenKind kind)
-{
-    return kind == kHost || kind == kPassword || kind == kUser;
+// A switch without a value; the next token may follow it directly ("-D-Q").
+bool IsFlag(TokenKind kind)
+{
+    return kind == kRdocs || kind == kUnattended || kind == kUsage;
+}
+
+// One token of the start-up line. Its marks divide the text without a gap:
+// [start, value) is the switch itself (empty for a plain word), [value, end)
+// its value or the word, [end, next) the one blank taken along, if any.
+struct Token {
+    TokenKind kind;
+    const char* start;
+    const char* value;
+    const char* end;
+    const char* next;
+};
+
+// Reads the token at `pos` (not at the end of the text). A blank there makes
+// an empty word that takes the blank along.
+Token ReadToken(const char* pos)
+{
+    Token token;
+    token.kind = Classify(pos);
+    token.start = pos;
+    token.value = token.kind == kWord ? pos : pos + 2;
+    if (IsFlag(token.kind)) {
+        token.end = token.next = token.value;
+        return token;
+    }
+    token.end = WordEnd(token.value);
+    token.next = *token.end == kBlank ? token.end + 1 : token.end;
+    return token;
+}
+
+// Copies the token's value into its field and returns `cuts` with the field's
+// bit brought up to date. The last of several identical switches wins, so
+// only its cut counts.
+int StoreValue(const Token& token, char* field, int size, int bit, int cuts)
+{
+    Out value(field, size);
+    value.PutSpan(token.value, token.end);
+    return value.Cut() ? (cuts | bit) : (cuts & ~bit);
 }
 
 void SetFlag(int* flag)
@@ -106,29 +167,27 @@
     Out commandString(t.commandString, t.commandStringSize);
     const char* pos = line ? line : "";
     while (*pos != '\0') {
-        TokenKind kind = Classify(pos);
-        switch (kind) {
-        case kRdocs: SetFlag(t.rdocsMode); pos += 2; continue;
-        case kUnattended: SetFlag(t.unattended); pos += 2; continue;
-        case kUsage: SetFlag(t.usage); pos += 2; continue;
-        default: break;
+        const Token token = ReadToken(pos);
+        pos = token.next;
+        switch (token.kind) {
+        case kRdocs: SetFlag(t.rdocsMode); break;
+        case kUnattended: SetFlag(t.unattended); break;
+        case kUsage: SetFlag(t.usage); break;
+        case kHost:
+            cuts = StoreValue(token, t.host, t.hostSize, CMDLINE_CUT_HOST, cuts);
+            break;
+        case kPassword:
+            cuts = StoreValue(token, t.password, t.passwordSize, CMDLINE_CUT_PASSWORD, cuts);
+            break;
+        case kUser:
+            cuts = StoreValue(token, t.user, t.userSize, CMDLINE_CUT_USER, cuts);
+            break;
+        case kWord:
+            if (commandString.last != '\0' && commandString.last != kBlank)
+                commandString.Put(kBlank);
+            commandString.PutSpan(token.value, token.end);
+            break;
         }
-        if (IsValueSwitch(kind)) {
-            char* field = kind == kHost ? t.host : kind == kPassword ? t.password : t.user;
-            int size = kind == kHost ? t.hostSize : kind == kPassword ? t.passwordSize : t.userSize;
-            Out value(field, size);
-            pos = CopyToken(pos + 2, value);
-            // The last of several identical switches wins, so only its cut counts.
-            int bit = kind == kHost ? CMDLINE_CUT_HOST
-                    : kind == kPassword ? CMDLINE_CUT_PASSWORD : CMDLINE_CUT_USER;
-            cuts = value.Cut() ? (cuts | bit) : (cuts & ~bit);
-            if (*pos == kBlank) ++pos;
-            continue;
-        }
-        if (commandString.last != '\0' && commandString.last != kBlank)
-            commandString.Put(kBlank);
-        pos = CopyToken(pos, commandString);
-        if (*pos == kBlank) ++pos;
     }
     if (commandString.Cut()) cuts |= CMDLINE_CUT_COMMAND_STRING;
     return cuts;
@@ -137,11 +196,11 @@
 const char* NextWord(const char* text, char* outWord, int outSize, int* cut)
 {
     Out word(outWord, outSize);
-    while (*text == kBlank) ++text;
-    text = CopyToken(text, word);
-    while (*text == kBlank) ++text;
+    text = SkipBlanks(text);
+    const char* end = WordEnd(text);
+    word.PutSpan(text, end);
     if (cut) *cut = word.Cut() ? 1 : 0;
-    return text;
+    return SkipBlanks(end);
 }
 
 int MaskPasswordInCommandLine(const char* line, char* out, int outSize)
@@ -149,24 +208,17 @@
     static const char kMask[] = "*****";
     Out echo(out, outSize);
     const char* pos = line ? line : "";
-    // Walk the tokens exactly as ParseCommandLineText does, copying the text
-    // through and replacing only password values.
+    // The tokens are those ParseCommandLineText reads; all of their text is
+    // copied through except password values.
     while (*pos != '\0') {
-        TokenKind kind = Classify(pos);
-        if (kind != kWord) {
-            echo.Put(pos[0]);
-            echo.Put(pos[1]);
-            pos += 2;
-            if (!IsValueSwitch(kind)) continue;
-        }
-        if (kind == kPassword) {
-            if (*pos != '\0' && *pos != kBlank)
-                for (const char* m = kMask; *m; ++m) echo.Put(*m);
-            while (*pos != '\0' && *pos != kBlank) ++pos;
-        } else {
-            pos = CopyToken(pos, echo);
-        }
-        if (*pos == kBlank) echo.Put(*pos++);
+        const Token token = ReadToken(pos);
+        pos = token.next;
+        echo.PutSpan(token.start, token.value);
+        if (token.kind == kPassword && token.value != token.end)
+            echo.PutSpan(kMask, kMask + sizeof kMask - 1);
+        else
+            echo.PutSpan(token.value, token.end);
+        echo.PutSpan(token.end, token.next);
     }
     return echo.need;
 }
@@ -186,9 +238,6 @@
 
 const char* NextBatchItem(const char* text, BatchItem* item)
 {
-    static const struct { char upper; BatchKind kind; } kSwitches[] = {
-        {'C', BATCH_SETTINGS}, {'M', BATCH_LIST}, {'R', BATCH_RECEIVE}, {'S', BATCH_SEND},
-    };
     text = SkipBlanks(text);
     item->letter = '\0';
     item->word = text;
@@ -197,18 +246,18 @@
         item->kind = BATCH_LIST;
         return TakeWord(text, item);
     }
-    for (const auto& s : kSwitches) {
-        if (!IsSwitch(text, s.upper)) continue;
-        item->kind = s.kind;
-        item->letter = text[1];
-        if (s.kind == BATCH_SETTINGS) {
-            item->word = text + 2;
-            return SkipBlanks(text + 2);
-        }
-        return TakeWord(text + 2, item);
-    }
-    item->kind = BATCH_UNKNOWN_SWITCH;
-    return TakeWord(text, item);
+    const BatchSwitch* found = FindBatchSwitch(text);
+    if (!found) {
+        item->kind = BATCH_UNKNOWN_SWITCH;
+        return TakeWord(text, item);
+    }
+    item->kind = found->kind;
+    item->letter = text[1];
+    if (found->kind == BATCH_SETTINGS) {
+        item->word = text + 2;
+        return SkipBlanks(text + 2);
+    }
+    return TakeWord(text + 2, item);
 }
 
 BatchProblem CheckBatchWords(const char* commandString, int longestName, BatchItem* bad)
